The tests of a layout that follows a tabbed group ask for a page by its index. The group can also be told to show a page by its component, or by the activation of its controller button, and no test here checks that the box takes the new page's height in those cases. The test that deletes a page also resizes just one surviving item, the one before the deleted page. Please cover both other ways of changing page, in both directions, and the item after the deleted page. An unnoticed break there would leave the box at the wrong height.

The page-change test builds a layout over p1 and p2 that follows the group "tabs", then calls SetActivePage(1). It expects p1 to be hidden, the box to be 40 high and p2 to be at 0, 0 with size 50 x 40. That is a good check of the link between the group and the layout, but it enters the group through one function. TabbedGroup also offers SetActiveComponent, which takes the page itself, and OnControllerActivated, which takes the button that was clicked or entered. Users mostly change pages through the buttons, so that is the path I most want covered.

According to the group's header, clicks and SetActiveComponent end in the plain SetActivePage, and the layout lays its items out again when the group emits "change-finished". If one of these entry points later showed the page without that signal, p2 would become visible while the box kept p1's height of 20. A test that only uses the index would still pass. So the expectations have to cover visibility and the box's height together, once for each entry point.

I write one test per entry point instead of a longer sequence in the existing test. A failure then names the route that broke, and each test starts from a fresh build with p1 shown. A loop over callables would save a few lines, but its failure output would need extra labels and it would read less like the neighbouring tests. Calling the group directly, rather than simulating a mouse click, is also deliberate. These tests concern the layout's reaction, and how a button turns a mouse event into an activation is a matter for other tests.

With concrete values, SetActiveComponent(&Component("p2")) must hide p1, show p2 and give the box a height of 40. SetActiveComponent(&Component("p1")) must then hide p2, return the box to 20 and put p1 back at 0, 0 with size 50 x 20. OnControllerActivated gets the same expectations with t2 and then t1 as arguments. At present neither call has an expectation in these tests, while SetActivePage(1) already has the 40. The way back matters because a box that could grow but not shrink would pass a check in one direction.

The existing index test has a small gap of its own. It checks that p1 is hidden after SetActivePage(1), but says nothing directly about p2 being visible. The height of 40 implies it, yet an explicit expectation gives a clearer failure when the page itself is the problem, so I add it next to the check of p1.

In the deletion test the box holds p1, the holder of p2, and p3. The test keeps the box's bounds and, once the group and the layout should have let go, resizes p1 to 50 x 30 and expects the same bounds. p3 is also an item of the layout, but it is never resized there. A cleanup that stopped at the deleted item would release p1 and leave p3 still observed, and the present check would miss that. Resizing p3 from 50 x 20 to 50 x 30 and comparing the box again closes this gap. I compare after each resize, so a failure shows which survivor still reaches the layout.

The two new tests need the same layout element that the two existing tests spell out inline. Four copies of that string would be easy to let drift apart, so I put it in one function, LayoutFollowingTabs, which takes the items as a string. The index test and the new tests pass p1 and p2, and the deletion test passes p1, p2 and p3. The function yields the same text as the inline versions, so the existing tests build what they build today.

I leave out an index outside the group. The header says that SetActivePage throws for one, but what the pages and the box look like afterwards is not stated there, and it still has to be checked before a test pins it down. No production code has to change, because the new expectations follow from what the group's header promises and from the sizes that the index test already expects.

@@ -62,18 +62,56 @@
     mBuilder.reset();
     mRoot.ClearSmartChildren();
 }
+
+// The tabbed group "tabs" and the layout "L" of the items, which follows it.
+std::string LayoutFollowingTabs(const std::string& items)
+{
+    return TabsOverTwoPages() + R"(<layout title="L" component="box" tabbed-group="tabs">)" + items + "</layout>";
+}
+
 TEST_F(LayoutTest, TabbedGroupPageChangeResizesTheLayoutThroughResizeEnd)
 {
-    BuildLayout(TwoPages(), TabsOverTwoPages() + R"(<layout title="L" component="box" tabbed-group="tabs">)" +
-                                Item("p1") + Item("p2") + "</layout>");
+    BuildLayout(TwoPages(), LayoutFollowingTabs(Item("p1") + Item("p2")));
     EXPECT_EQ(Bounds("box").getHeight(), 20);
     auto* tabs = Action<TabbedGroup>("tabs");
     ASSERT_NE(tabs, nullptr);
     tabs->SetActivePage(1);
     EXPECT_FALSE(Component("p1").isVisible());
+    EXPECT_TRUE(Component("p2").isVisible());
     EXPECT_EQ(Bounds("box").getHeight(), 40);
     EXPECT_EQ(Bounds("p2"), juce::Rectangle<int>(0, 0, 50, 40));
     tabs->SetActivePage(0);
+    EXPECT_EQ(Bounds("box").getHeight(), 20);
+    EXPECT_EQ(Bounds("p1"), juce::Rectangle<int>(0, 0, 50, 20));
+}
+
+// The group is also asked for a page by the page itself or by its button.
+TEST_F(LayoutTest, TabbedGroupPageShownByComponentResizesTheLayout)
+{
+    BuildLayout(TwoPages(), LayoutFollowingTabs(Item("p1") + Item("p2")));
+    auto* tabs = Action<TabbedGroup>("tabs");
+    ASSERT_NE(tabs, nullptr);
+    tabs->SetActiveComponent(&Component("p2"));
+    EXPECT_FALSE(Component("p1").isVisible());
+    EXPECT_TRUE(Component("p2").isVisible());
+    EXPECT_EQ(Bounds("box").getHeight(), 40);
+    tabs->SetActiveComponent(&Component("p1"));
+    EXPECT_FALSE(Component("p2").isVisible());
+    EXPECT_EQ(Bounds("box").getHeight(), 20);
+    EXPECT_EQ(Bounds("p1"), juce::Rectangle<int>(0, 0, 50, 20));
+}
+
+TEST_F(LayoutTest, TabbedGroupControllerActivationResizesTheLayout)
+{
+    BuildLayout(TwoPages(), LayoutFollowingTabs(Item("p1") + Item("p2")));
+    auto* tabs = Action<TabbedGroup>("tabs");
+    ASSERT_NE(tabs, nullptr);
+    tabs->OnControllerActivated(&Component("t2"));
+    EXPECT_FALSE(Component("p1").isVisible());
+    EXPECT_TRUE(Component("p2").isVisible());
+    EXPECT_EQ(Bounds("box").getHeight(), 40);
+    tabs->OnControllerActivated(&Component("t1"));
+    EXPECT_FALSE(Component("p2").isVisible());
     EXPECT_EQ(Bounds("box").getHeight(), 20);
     EXPECT_EQ(Bounds("p1"), juce::Rectangle<int>(0, 0, 50, 20));
 }
@@ -84,8 +122,7 @@
         Box("box", 0, 0, 10, 20,
             Box("p1", 0, 0, 50, 20) + Box("holder", 0, 0, 50, 40, Box("p2", 0, 0, 50, 40)) + Box("p3", 0, 0, 50, 20)) +
             R"(<button title="t1" x="0" y="60" w="10" h="10"/><button title="t2" x="20" y="60" w="10" h="10"/>)",
-        TabsOverTwoPages() + R"(<layout title="L" component="box" tabbed-group="tabs">)" + Item("p1") + Item("p2") +
-            Item("p3") + "</layout>");
+        LayoutFollowingTabs(Item("p1") + Item("p2") + Item("p3")));
     auto* tabs = Action<TabbedGroup>("tabs");
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->GetPageCount(), 2u);
@@ -96,6 +133,8 @@
     EXPECT_TRUE(layout.GetItems().empty());
     EXPECT_EQ(tabs->GetPageCount(), 0u);
     // The survivors' events reach neither of them.
+    Component("p3").setSize(50, 30);
+    EXPECT_EQ(Bounds("box"), box);
     Component("p1").setSize(50, 30);
     EXPECT_EQ(Bounds("box"), box);
     Component("t1").setVisible(false);
